In an open dropdown list, the chosen option is marked only by a faint white tint. The tint vanishes on a white list and while that option is pressed. Draw a clear mark at the right of the chosen row, with its text leaving room, so players can see the current choice.

In the row loop of drawModal, a row gets a background fill when i equals value_ or pressedItem_. The chosen row's fill is Color{1, 1, 1, 0.1f}, white at a tenth opacity, and the pressed row's fill is highlightColor. When one row is both, the conditional picks highlightColor, so nothing tells the player that the pressed row is also the current choice. The tint is also fixed while listColor is a content field: over an opaque white list, white at 0.1 alpha leaves white, and the chosen row looks like its neighbours.

Strengthening the tint would not help on a light list, and it would still lose to highlightColor on a pressed row. A separate mark avoids both problems. I draw a tick in textColor, because that colour already has to be readable against the list, so no new setting is needed. UiPainter offers line, and two strokes make a tick without depending on a font glyph. I keep the existing fills and their precedence as they are.

The tick's size has to follow the row height, because rows can be squeezed on a short screen. I take the smaller of half the row height and 28 * scale, and subtract it from the text width of the chosen row alone. With scale 1 and a chosen row at x 100, y 200, 300 wide and 40 high, the text rectangle is 272 wide today and becomes 252. The tick is centred at (376, 220) and spans x from 369 to 383. If the row is only 10 high, the tick size falls to 5 and the text width is 267. Other rows keep 272.

The options vector is public, so it can shrink while value_ stays behind. In that case no row index equals value_, and no tick appears, which is right. A test with a recording painter should pin down two line calls for the chosen row, pressed or not, and none when value_ matches no row. It should also check that only the chosen row's text rectangle narrows.

@@ -13,6 +13,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace moto {
+
+namespace {
+
+// A tick centred on c and 2 * a wide: a short stroke down to its foot, then a long one up.
+void drawTick(UiPainter& p, Vector2 c, float a, Color color, float thickness) {
+  const Vector2 foot{c.x - a * 0.3f, c.y + a * 0.7f};
+  p.line({c.x - a, c.y}, foot, color, thickness);
+  p.line(foot, {c.x + a, c.y - a * 0.7f}, color, thickness);
+}
+
+}  // namespace
 
 void Dropdown::reflect(Fields& f) {
   Selectable::reflect(f);
@@ -154,10 +165,15 @@
   st.wrap = false;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     const ScreenRect r = itemRect(i);
-    // The pressed item's colour wins over the fainter mark of the chosen one.
-    if (i == value_ || i == pressedItem_)
+    const bool chosen = i == value_;
+    // The pressed item's colour wins over the fainter fill of the chosen one; the tick shows on either.
+    if (chosen || i == pressedItem_)
       p.fillRect(r.inset(3 * scale), i == pressedItem_ ? highlightColor : Color{1, 1, 1, 0.1f}, rounding * scale * 0.6f);
-    p.text({r.x + 14 * scale, r.y, std::max(0.0f, r.width - 28 * scale), r.height}, options[static_cast<size_t>(i)], st);
+    // Room for the tick, taken from the chosen item's text only; it shrinks with squeezed rows.
+    const float tick = chosen ? std::min(r.height * 0.5f, 28 * scale) : 0.0f;
+    p.text({r.x + 14 * scale, r.y, std::max(0.0f, r.width - 28 * scale - tick), r.height}, options[static_cast<size_t>(i)], st);
+    if (chosen)
+      drawTick(p, {r.x + r.width - 14 * scale - tick * 0.5f, r.y + r.height * 0.5f}, tick * 0.35f, textColor, std::max(1.0f, 2 * scale));
   }
 }
 
